Two timing tests for the ragdoll's springs can pass on wrong behaviour. The flying test would accept limbs that swing back far too early or a leg that never returns, and the slow-motion removal case would accept time never having slowed. Both should fail then.

Both tests check that a value returns to where it started, but neither confirms the state just before that return. In the flying test the arm is at -120 and the lower leg at -60 shortly after the first switch. The test then runs `Seconds(0.5)` in one go and looks only at the arm, so the moment of the swing back is bounded on one side only. In the slow-motion test, `SlowMo()` is called and the character is destroyed at once, after which `timeScale` must be 1.0. As 1.0 is also the normal speed, that check says nothing unless time was slowed first.

Suppose the second targets held for only 0.2 seconds, so the arm returned to 0 at about 0.7. The present lines read 0 at 1.05 and pass; with a sample at 0.95 the arm reads 0 where -120 is expected, and the test fails. A leg stuck at -60 also passes today, because nothing reads it after the return. Likewise, if this last `SlowMo()` call did nothing, `timeScale` would stay at 1.0 and the removal check would pass. Expecting 0.3 before the removal exposes that.

I split the half-second wait into 0.4 and 0.1 seconds, so the final sample stays at 1.05, and I read both limbs at each point. A sample exactly at 1.0 would be fragile, since the frame on which the wait ends could decide the result. At 0.95 and 1.05 there is room on both sides. The leg's return to 0 rests on it using the same half-second rhythm as the arm, which is probably so given what the test sets out to show.

For the removal I check 0.3 right after the hit, then let half a second pass and check again before `Destroy`. The slowdown is meant to last one real second, so half a second is well inside it, and the character really is removed mid effect instead of in the instant it begins. The comment about the removal has to state that moment. The game code needs no change, because only the tests are too lenient.

@@ -118,8 +118,14 @@
     Seconds(0.1);
     EXPECT_EQ(arm->spring.targetPosition, -120);
     EXPECT_EQ(leg->spring.targetPosition, -60);
-    Seconds(0.5);
+    // The second targets hold for half a second too, so at 0.95 they must still be set. Looking
+    // only at 1.05 would also accept limbs that swing back much too early.
+    Seconds(0.4);
+    EXPECT_EQ(arm->spring.targetPosition, -120) << "the second target holds as long as the first";
+    EXPECT_EQ(leg->spring.targetPosition, -60) << "the second target holds as long as the first";
+    Seconds(0.1);
     EXPECT_EQ(arm->spring.targetPosition, 0);
+    EXPECT_EQ(leg->spring.targetPosition, 0);
 }
 
 // One spring with two durations cannot be paired up. The call is refused with a warning and no
@@ -153,8 +159,12 @@
 
     host.slowMo = true;
     body->SlowMo();
-    // Removed while time is still slowed, when no later update of the character could restore the
-    // speed.
+    // The normal speed expected at the end proves something only if time is slowed until then.
+    EXPECT_EQ(engine.time.timeScale, 0.3f) << "a hit after the effect has ended slows the game again";
+    Seconds(0.5);
+    EXPECT_EQ(engine.time.timeScale, 0.3f) << "still slowed when the character is removed";
+    // Removed half a second into the effect, when no later update of the character could restore
+    // the speed.
     engine.world.Destroy(body->object());
     Frames(1);
     EXPECT_EQ(engine.time.timeScale, 1.0f) << "a character removed mid slow motion does not leave the game slowed";
